When start-up is refused because a version register has no usable entry, the administrator cannot tell what to repair. A missing XT_DBMS00 table, an empty one, one with no row in use and a blank DBBB00 all give the same upgrade message. A subsystem with no row in XT_YYXT00, or with a blank XTBB00, gives a version error whose required version is blank. In these cases the refusal should also state the cause, including the engine's reason when the schema register cannot be read. The application check's log should carry it too. Existing message texts and the rules for passing should stay as they are.

The two start-up checks both end in a message that somebody has to act on, and the message is weakest when the register itself is at fault. `checkSchemaVersion` reads DBBB00 through `scalarText` with "-1" as the fallback, and its `catch` block also sets "-1". By the time `schemaVersionVerdict` sees the text, a failed query and a missing row are indistinguishable. A blank DBBB00 joins them, because the verdict function treats empty text the same way.

All of those cases give the upgrade message, which says the software now controls the database version and asks the user to contact the administrator. The administrator then has to find out whether the table is missing, the table is empty, no row is marked as in use, or the row in use has no version. The program knows part of the answer at the moment of the read, but it throws that part away. The `DbError` is caught without a name, so even the engine's own text is lost.

The application check has a similar gap. `checkApplicationVersion` gets a `SubsystemVersion` and passes only `v.xtbb00` to the verdict. When no row matches the system code, that string is empty and `found` stays false, but nothing in the check looks at `found`. The refusal then reads as a version mismatch with a blank after "要求的版本为:", which suggests a wrong program build when in fact a registration is missing.

I want to keep the existing texts and put the cause below them. The tests pin the upgrade message that `schemaVersionVerdict` gives for "-1" exactly, and they compare a message of `applicationVersionVerdict` as well. Both functions judge plain text and have no access to the database, so they are the wrong place to explain what a register contains. The two functions that do the reading know the facts, so they add the cause to the verdict they get back.

An alternative is to encode the reason in the text handed to `schemaVersionVerdict`, for instance with "-2" for an empty table. That would spread more magic values through a function whose contract already mentions "-1", and the engine's reason would still have no way through. Another alternative is a separate cause field in `CheckVerdict`, but then the code that shows the message would have to learn about it. Extending `message` means that whatever displays it today also displays the cause.

For the schema read I replace `scalarText` with `firstRow` on the same SELECT, with the same filter, order and limit. `firstRow` returns an optional row, so a missing row is separate from a value, and a DBBB00 that literally holds "-1" is not mistaken for a missing row. `text` starts as "-1" and is overwritten only when a row arrives, so the verdict function still gets "-1" for no row and for a failed query.

When no row comes back, a second question is worth asking: is XT_DBMS00 empty, or does it have rows of which none has SYZT00 '1'? The first points to a database that was probably never initialised, and the second to a flag that needs setting. A `COUNT(*)` answers this, and it runs only on the path that is about to refuse, so a normal start costs no extra query. It sits inside the same `try`, so if the count itself fails, the refusal still comes back with the engine's reason as its cause.

Engine texts can run over several lines. PostgreSQL typically adds a LINE excerpt and a caret under the actual error, which is noise in a message box. I therefore take the first line that is not blank and trim it, which also removes a trailing carriage return. If the engine text has nothing in it, the cause still says that reading XT_DBMS00 failed, without a dangling colon.

Take a SQLite database without the XT_DBMS00 table. Under the present lines the user sees "本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n" and nothing more. Under the new lines the same text is followed by "原因：读取XT_DBMS00失败：" and the engine's line, which is typically "no such table: XT_DBMS00". If the table exists but holds only rows with SYZT00 '0', the last line becomes "原因：XT_DBMS00中没有SYZT00为'1'的记录。" instead.

Take system code "LIS" with no row in XT_YYXT00, and a CSBB that is not "Y". Today the message names a blank required version, then the program version, and ends with "测试信息：4". With the change it has one more line: "原因：XT_YYXT00中没有XTDM00为“LIS”的记录。". If the row exists but XTBB00 is blank, the line says instead that the record has no XTBB00 registered. A row with a real but different version gets no cause, because the existing message already names both versions.

Line ends need a little care. The upgrade message already ends in "\r\n", so the cause can follow directly. The application message has no final line end and separates its lines with a bare "\n", so a "\n" goes in first. That matters because the log writer splits the message at "\n" and opens the file in text mode. I add the cause after the passed verdict has returned and before the file is written, so the log gets it as a line of its own and no stray carriage returns appear.

Who passes does not change. The cause is added only to a verdict that already refuses, and `addCause` checks this itself so that a later caller cannot put a message on a passed verdict. A test flag of "Y" still lets an unregistered subsystem start, because the verdict returns before the cause is worked out. A database error while reading XT_YYXT00 still leaves `checkApplicationVersion` as an exception. Turning it into a verdict would change what its caller has to handle, and the engine's text already travels in that exception.

Tests should cover an empty XT_DBMS00, a table whose rows all have another SYZT00, a row in use with a blank DBBB00, and a missing table. Each should still start with the upgrade message and end with its own cause. For the application check, an unknown system code and a blank XTBB00 should each give their cause in both the message and the log, while an ordinary mismatch should keep its present text exactly. It is also worth pinning that CSBB "Y" with an unknown system code passes with an empty message.

@@ -3,11 +3,13 @@
  * DBBB00 with the required schema text, and the subsystem's XTBB00 with the program version. Each
  * check gives a CheckVerdict, where an empty verdict means it passed. The application check may
  * rewrite the caller's CSBB flag, and when it refuses it also writes the message to a time-stamped
- * log file.
+ * log file. When a check refuses because its register has no usable entry, the message ends with a
+ * line that names the cause.
  */
 #include "app/VersionCheck.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,57 @@
     return CheckVerdict { false, message, warningCaption(), {} };
 }
 
+// Puts the cause on a line of its own below a refusal's message. A passed verdict and an empty
+// cause change nothing. The line end is a bare "\n", as the application check's message has it;
+// the schema check's upgrade message already ends its last line.
+void addCause(CheckVerdict &verdict, const QString &cause)
+{
+    if (verdict.passed || cause.isEmpty())
+        return;
+    if (!verdict.message.endsWith(u'\n'))
+        verdict.message += u'\n';
+    verdict.message += QStringLiteral("原因：%1").arg(cause);
+}
+
+// The first line with text in it. PostgreSQL adds the statement's excerpt and a caret on further
+// lines, which do not help in a message box.
+QString firstTextLine(const QString &text)
+{
+    for (const QString &line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Why the schema register could not be read.
+QString unreadableSchemaCause(const DbError &error)
+{
+    const QString reason = firstTextLine(error.engineText());
+    if (reason.isEmpty())
+        return QStringLiteral("读取XT_DBMS00失败。");
+    return QStringLiteral("读取XT_DBMS00失败：%1").arg(reason);
+}
+
+// Why the schema register gave no row: it is empty, or none of its rows is in use.
+QString missingSchemaRowCause(Database &db)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00")).toLongLong() == 0)
+        return QStringLiteral("XT_DBMS00中没有任何记录。");
+    return QStringLiteral("XT_DBMS00中没有SYZT00为'1'的记录。");
+}
+
+// Why a subsystem has no registered version; empty when it has one.
+QString subsystemCause(const SubsystemVersion &version, const QString &systemCode)
+{
+    if (!version.found)
+        return QStringLiteral("XT_YYXT00中没有XTDM00为“%1”的记录。").arg(systemCode);
+    if (version.xtbb00.trimmed().isEmpty())
+        return QStringLiteral("XT_YYXT00中XTDM00为“%1”的记录没有登记XTBB00。").arg(systemCode);
+    return {};
+}
+
 } // namespace
 
 QString requiredSchemaVersion()
@@ -39,7 +92,7 @@
     const QString dbbb00 = dbbb00In.trimmed();
     const QString required = requiredSchemaVersion();
     // An empty text and the "-1" that checkSchemaVersion gives for an unreadable register both get
-    // the upgrade message, not a version comparison.
+    // the upgrade message, not a version comparison. checkSchemaVersion adds the cause it found.
     if (dbbb00 == QLatin1String("-1") || dbbb00.isEmpty())
         return refused(QStringLiteral("本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"));
     const QStringList fields = dbbb00.split(u'.');
@@ -63,16 +116,25 @@
 
 CheckVerdict checkSchemaVersion(Database &db)
 {
-    QString text;
+    QString text = QStringLiteral("-1");
+    QString cause;
     try {
         // The highest DBBB00 in text order among the rows with SYZT00 '1' is used. No row, or a
-        // database error, gives "-1".
-        text = db.scalarText(
-            QStringLiteral("SELECT DBBB00 FROM XT_DBMS00 WHERE SYZT00 = '1' ORDER BY DBBB00 DESC LIMIT 1"), {}, QStringLiteral("-1"));
-    } catch (const DbError &) {
-        text = QStringLiteral("-1");
-    }
-    return schemaVersionVerdict(text);
+        // database error, leaves "-1".
+        if (const auto row = db.firstRow(
+                QStringLiteral("SELECT DBBB00 FROM XT_DBMS00 WHERE SYZT00 = '1' ORDER BY DBBB00 DESC LIMIT 1"))) {
+            text = row->text(QStringLiteral("DBBB00"));
+            if (text.trimmed().isEmpty())
+                cause = QStringLiteral("XT_DBMS00中SYZT00为'1'的记录没有登记DBBB00。");
+        } else {
+            cause = missingSchemaRowCause(db);
+        }
+    } catch (const DbError &error) {
+        cause = unreadableSchemaCause(error);
+    }
+    CheckVerdict verdict = schemaVersionVerdict(text);
+    addCause(verdict, cause);
+    return verdict;
 }
 
 QString comparableVersion(const QString &version)
@@ -127,6 +189,9 @@
     CheckVerdict verdict = applicationVersionVerdict(v.xtbb00, programVersion, csbb);
     if (verdict.passed)
         return verdict;
+    // Without a registered version the message shows a blank required version, so the cause follows
+    // it. It is added before the log is written, so that the log carries it too.
+    addCause(verdict, subsystemCause(v, systemCode));
     // The file name carries the workstation clock as 14 digits. A file opened this way replaces
     // any file of the same name, and text mode writes the platform's line endings.
     verdict.errorLogPath = QDir(logFolder).filePath(QStringLiteral("error%1.log").arg(now.toString(QStringLiteral("yyyyMMddHHmmss"))));
